In ReadCriteria, the three refusals of a wrong year pair each spell out the same warning, caption, focus move and failure return. State that shared behaviour once, so the refusals cannot drift apart. The user must see the same messages, caption and focused field as today.

ReadCriteria refuses the year pair in three situations: one field is empty, a year fails ShownYearOf, or the last year is smaller than the first. Each branch calls Inform with the caption "年份错误" and MsgIcon::kWarning, moves the focus to a field and returns false. Only the message text and the field differ. Anyone who changes the caption or the icon has to find three copies, and a new check could easily forget the setFocus call.

I put the shared steps in a small lambda inside ReadCriteria that takes the message and the field, and returns false so that a branch can simply return its result. A free function beside ShownYearOf would also work, but it would need the dialog passed in and the caption translated through CaseSearchDialog::tr, because tr belongs to the class. A private member would need a declaration in the header for something that one function uses. Merging the three conditions into a single check is not attractive either, since the half-filled case has to be decided before the texts are parsed.

The choice of field needs care, because the two conditional expressions read in different directions. With "1990" in the first field and an empty last field, noLast is true. The present lines show the message that asks for the “到” year, focus lastYearEdit and return false, and the new lines do the same. With "2000" and "1990", both years parse and pass the range check, and last < first holds. The user then gets "结束年必须大于或等于起始年" with the focus on lastYearEdit, before and after. When both years are invalid, firstOk is false, so the focus still goes to firstYearEdit.

The order also matters: the message comes first and the focus moves afterwards, so the lambda keeps that sequence. A test should pin down the text, caption, icon and focused field for each missing end, for an invalid first year, for an invalid last year and for a reversed pair. It should also confirm that Search returns false in those cases.

@@ -197,31 +197,30 @@
     // Emptiness is judged on the raw text, so a field holding only spaces counts as filled and
     // then fails to parse.
     const bool noFirst = firstYearEdit->text().isEmpty(), noLast = lastYearEdit->text().isEmpty();
+    // Refuses the year pair: the message first, then the focus on the field to correct.
+    const auto refuseYears = [this](const QString& message, QLineEdit* field) {
+        Inform(this, message, tr("年份错误"), MsgIcon::kWarning);
+        field->setFocus();
+        return false;
+    };
     if (noFirst && noLast) {
         c.yearFilter = 0;
     } else if (noFirst || noLast) {
         // One year alone is a range with its other end missing: say which.
-        Inform(this,
-               noLast ? tr("请填写“到”的年份；只查一年时，两栏填同一年。")
-                      : tr("请填写“出生年从”的年份；只查一年时，两栏填同一年。"),
-               tr("年份错误"), MsgIcon::kWarning);
-        (noLast ? lastYearEdit : firstYearEdit)->setFocus();
-        return false;
+        return refuseYears(noLast ? tr("请填写“到”的年份；只查一年时，两栏填同一年。")
+                                  : tr("请填写“出生年从”的年份；只查一年时，两栏填同一年。"),
+                           noLast ? lastYearEdit : firstYearEdit);
     } else {
         long first = 0, last = 0;
         const bool firstOk = ShownYearOf(firstYearEdit, &first);
         const bool lastOk = ShownYearOf(lastYearEdit, &last);
         if (!firstOk || !lastOk) {
-            Inform(this, QString::fromUtf8(kYearRangeMessage), tr("年份错误"), MsgIcon::kWarning);
-            (firstOk ? lastYearEdit : firstYearEdit)->setFocus();
-            return false;
+            return refuseYears(QString::fromUtf8(kYearRangeMessage), firstOk ? lastYearEdit : firstYearEdit);
         }
         // Equal years are accepted, so a single year can be searched with the same number in both
         // fields.
         if (last < first) {
-            Inform(this, tr("结束年必须大于或等于起始年"), tr("年份错误"), MsgIcon::kWarning);
-            lastYearEdit->setFocus();
-            return false;
+            return refuseYears(tr("结束年必须大于或等于起始年"), lastYearEdit);
         }
         c.yearFilter = 1;
         // The years are converted back to stored form. Only criteria that pass every check are
